When the player jumps out of an airplane, its propellers stop dead on the spot while the empty machine is still gliding fast, which looks broken. We want the blades to keep turning in the airflow during the glide and to slow down as the airplane loses speed. Airplanes with thrust disabled should keep still blades, and the propeller sound should not be affected.

The jump-out branch of Update applies the extra fall acceleration and then returns, so it never reaches the propeller animation. The comment above Update says as much: a crash or a jump-out skips the countdowns and the part animation. For a crash that is right, but after a jump-out the airplane is still moving through the air, and blades that freeze in one frame look wrong.

Calling AnimatePropellers unchanged from that branch is not enough. Its step comes from currentThrustCmd and, for the slow blades, from the engine's currentStarting, and neither describes an airplane with nobody at the controls. If both are zero, the slow blades get a step of 0 and stay frozen, while the fast blades turn at a constant 3 degrees per 1/60 s whatever the glide speed. The value that does describe the glide is JumpOutSpeed, so the step should follow it while IsJumpingOut is set. I use 0.4 degrees per unit of speed for each 1/60 s, with a limit of 30 degrees, which is the rate the slow blades already reach from a full starter. The signs follow forward thrust as the present formulas have it: positive for the slow blades and negative for the fast ones.

With JumpOutSpeed at 50 and a 1/60 s frame, the blades turn 0 degrees today, because the branch returns first. With the new rule the slow blades turn 20 degrees, or the fast ones turn -20 if they are the visible set. At 80 the product is 32, so the limit holds the step at 30. At 10 the step is 4, so the blades wind down together with the glide.

I keep the choice of models on fastProp instead of forcing the slow set at jump-out. Engine calls SetFastProp itself, so the visible set can change from there, and the windmilling should simply turn whichever set is active. Computing one step first and then applying it to that set also avoids a second copy of the spin loops. The volume and pitch of AudioLoopProp need a guard: they are set from currentThrustCmd when GetEngineOn is true, and a jump-out does not touch them today. I therefore skip that block while IsJumpingOut is set. The new call sits next to the AddForce that pulls the airplane down, so the blades turn in the same frames in which the glide is driven, and it respects DisableThrust. The comment above Update has to mention the exception.

A test should set IsJumpingOut with a dynamic body and a slow propeller, run one Update, and check that the propeller has turned about its local z axis by roughly 0.4 times JumpOutSpeed for a 1/60 s frame. Further cases should cover the 30 degree limit, the opposite sign with fastProp set, a still propeller with DisableThrust, and an AudioLoopProp volume that stays as it was. Ordinary flight keeps its two step formulas, so a test of a powered propeller should give the same angles as before.

@@ -144,7 +144,8 @@
 }
 
 // The trail is updated first, before the early returns. A crash then takes precedence over a
-// jump-out, and either one skips the countdowns and the part animation.
+// jump-out, and either one skips the countdowns and the part animation, except that the propellers
+// of an airplane gliding on after a jump-out still turn.
 void AircraftPhysics::Update() {
   const float dt = Time::deltaTime;
   const float frame = dt * 60.0f;
@@ -173,6 +174,7 @@
       // roughly 8.3 s.
       CountMaxFreefall = std::min(CountMaxFreefall + 3.0f * dt, 25.0f);
       body->AddForce(glm::vec3(0.0f, -(CountMaxFreefall + 7.0f), 0.0f), ForceMode::Acceleration);
+      if (!DisableThrust) AnimatePropellers(frame);
     }
     return;
   }
@@ -222,21 +224,31 @@
 
 void AircraftPhysics::AnimatePropellers(float frame) {
   const float s = currentThrustCmd >= 0.0f ? 1.0f : -1.0f;
-  if (fastProp) {
+  float step = 0.0f;
+  if (IsJumpingOut) {
+    // Nobody is at the controls, so the airflow alone turns the blades: 20 degrees per 1/60 s at a
+    // JumpOutSpeed of 50, and 30 from 75 on. The sign is that of forward thrust below, which
+    // differs between the fast and the slow models.
+    step = (fastProp ? -1.0f : 1.0f) * std::min(0.4f * JumpOutSpeed, 30.0f) * frame;
+  } else if (fastProp) {
     // The 0.1 offset keeps the fast blades turning at zero thrust, 3 degrees per 1/60 s against 33
     // at full thrust.
-    const float step = (currentThrustCmd + 0.1f * s) * -30.0f * frame;
-    SpinZ(ModeleHeliceFast.get(), step);
-    SpinZ(ModeleHeliceFast2.get(), step);
+    step = (currentThrustCmd + 0.1f * s) * -30.0f * frame;
   } else {
     const float starting = MyEngine ? MyEngine->currentStarting : 0.0f;
     // The larger of starter and thrust wins: with currentStarting at 1, thrust 0.2 gives 11
     // against 30, so the blades turn 30 degrees per 1/60 s.
-    const float step = s * std::max(30.0f * starting, 55.0f * std::fabs(currentThrustCmd)) * frame;
+    step = s * std::max(30.0f * starting, 55.0f * std::fabs(currentThrustCmd)) * frame;
+  }
+  if (fastProp) {
+    SpinZ(ModeleHeliceFast.get(), step);
+    SpinZ(ModeleHeliceFast2.get(), step);
+  } else {
     for (Transform* slow : {ModeleHelice.get(), ModeleHelice2.get(), ModeleHelice3.get(), ModeleHelice4.get()})
       SpinZ(slow, step);
   }
-  if (GetEngineOn() && AudioLoopProp) {
+  // The loop's volume and pitch follow the thrust, which means nothing after a jump-out.
+  if (!IsJumpingOut && GetEngineOn() && AudioLoopProp) {
     const float c = std::min(std::fabs(currentThrustCmd), 1.0f);
     AudioLoopProp->volume = 0.6f + 0.4f * c;
     AudioLoopProp->pitch = 0.8f + 0.4f * c;
